The test for a full disk and a read-only database checks only that the list still counts one game. Check in both states that the stored game can also be fetched, with its bytes exactly as posted, because a list is little use if its game cannot be read.

In AFullDiskOrAReadOnlyDatabaseStillServesTheLists, the first board stores liveGame(1), and the test looks only at the 201 status of the answer. After the refused post in each later state, the one read it makes is a list request, and it searches the body for "total":1,. That proves the count is right, but says nothing about the recording behind the entry. Suppose a board answers the list correctly and answers 500 to a request for the game. The present checks pass, because "total":1, is in the list body. With a fetch of the game added, the status comparison fails with 500 against 200.

To fetch the game I need its id. I take it from the 201 answer with test::textField rather than from the list, so the test asks for the very game that was acknowledged, whatever the list says. The id has to outlive the first BoardProcess, so it is declared ahead of that block. The post's reply is kept in a variable, and its body is printed if the status is not 201.

Both states need the same reads, so I put them in one local lambda that takes the port and a short label. It keeps the "total":1, check, then requests the game and expects status 200 and a body equal to liveGame(1). Since both calls report the same source lines on failure, the label says which state failed. Repeating the requests in both blocks would also work, but the two copies could drift apart. The bytes are compared with EXPECT_TRUE, so that a mismatch prints a size and not two whole recordings.

The reads stay after the refused post, since that is when a failed write could have disturbed the board. They should pass with the board as it is: fetching a game probably only reads the database, just as listing does. The checks on the refusals themselves, such as the Retry-After header in the read-only state, are unaffected.

@@ -238,9 +238,21 @@
     // Lets the unprivileged board create the database file inside the folder.
     ASSERT_EQ(chown(folder.path.c_str(), nobody, nobody), 0);
   }
+  // The id of the one stored game. A board that cannot write must still list that game and give
+  // its bytes back as posted.
+  std::string stored;
+  const auto expectServed = [&](uint16_t port, const char* when) {
+    Reply list = ask(port, getRequest("/api/v1/boards/builtin"));
+    EXPECT_NE(list.body.find("\"total\":1,"), std::string::npos) << when << ": " << list.body;
+    Reply bytes = ask(port, getRequest("/api/v1/games/" + stored));
+    EXPECT_EQ(bytes.status, 200) << when;
+    EXPECT_TRUE(bytes.body == liveGame(1)) << when << ": " << bytes.body.size() << " bytes";
+  };
   {
     BoardProcess board({"--listen", "127.0.0.1:0", "--db", folder.db()}, asNobody);
-    ASSERT_EQ(ask(board.port, postRequest("?name=A", liveGame(1))).status, 201);
+    Reply posted = ask(board.port, postRequest("?name=A", liveGame(1)));
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    stored = test::textField(posted.body, "id");
     EXPECT_EQ(board.stop(), 0);
   }
   const std::string file = folder.path + "/board.sqlite";
@@ -259,7 +271,7 @@
     Reply full = ask(board.port, postRequest("?name=B", liveRecording(3, 600000)));
     EXPECT_EQ(full.status, 507) << full.body;
     EXPECT_NE(full.body.find("full"), std::string::npos) << full.body;
-    EXPECT_NE(ask(board.port, getRequest("/api/v1/boards/builtin")).body.find("\"total\":1,"), std::string::npos);
+    expectServed(board.port, "a full disk");
     EXPECT_EQ(board.stop(), 0);
   }
   {
@@ -272,7 +284,7 @@
     EXPECT_EQ(readOnly.status, 503) << readOnly.body;
     EXPECT_NE(readOnly.body.find("cannot be written"), std::string::npos) << readOnly.body;
     EXPECT_FALSE(readOnly.headers["retry-after"].empty());
-    EXPECT_NE(ask(board.port, getRequest("/api/v1/boards/builtin")).body.find("\"total\":1,"), std::string::npos);
+    expectServed(board.port, "a read-only database");
     EXPECT_EQ(board.stop(), 0);
   }
 }
